An edit with AllowAnyTime set and no date part holds a duration, and its hour count may pass 24. The spin step treats that value as a time of day: stepping a fully selected 30:15 up aims at 06:16, so a day's worth of hours is dropped.

The spin buttons and arrow keys should step durations properly. With the minutes or the whole text selected, a step is one minute and carries into the hours. With the hour count selected, it is one hour. A step below zero, or past what the hour places can hold, should leave the value alone. Plain times must still wrap at midnight.

The trouble is in how Step computes the new text when the whole text is selected and the edit has no date part. It takes v, the value in milliseconds, reduces it modulo DbValue::MSecsPerDay, adds or subtracts one minute, reduces it again and formats the result with timeText. That is right for a time of day, which should go from 23:59 to 00:00. For a duration it is wrong, because the reduction discards every full day held in the hour count.

With numbers, 30:15 is 108,900,000 ms. The remainder after one day is 22,500,000, and adding 60,000 gives 22,560,000, which timeText writes as 06:16. The clerk asked for 30:16. In the same way, 100:30 is heading for 04:31. The timeText lambda formats FEditTime directly, so even without the modulo it has no way to write an hour count of 24 or more. ShowValue needs withHourCount for exactly that reason.

A second problem hides behind the first. While the edit is masked, a duration gets one hour place more than FMaskTime has, and ShowValue puts blanks in front of a short count so that the separator lands on the mask's separator. Step writes 06:16 without that blank, five characters for six places. The mask probably leaves a required hour place empty and validation refuses the text, so the clerk sees a step that does nothing. Without a mask the text is probably accepted, and a day is lost silently. Both outcomes are wrong, and both come from Step not knowing what a duration looks like.

The third problem is position. Step reads the content with text(), and for a masked QLineEdit that leaves out the blanks, while selectionStart counts places in the masked text. With 30:15 in its mask, text() has five characters but the minutes start at place 4 rather than 3. The catch block also puts typedText back with setText, so a refused step restores a text that has lost its leading blank. For a duration I therefore read EditText(), which keeps the blanks as spaces, both for the text remembered at the start and for the one read after validation. Other edits keep reading text().

I could patch the modulo alone, but then the result would still lack the alignment and the hour count. I could also bypass the text and call SetDateTime with the moved value. I prefer to keep the existing route, in which Step writes a text and validates it as a spin step, because the refusal handling, the modified flag and OnChange already hang on it. What Step lacks is the text ShowValue would produce, so I move that formatting and alignment out of ShowValue into durationText and alignedToMask, and both functions use them. The two cannot drift apart afterwards.

These helpers have to be free functions in the anonymous namespace. The class declaration lives in a header that other code includes, and nothing here needs a new member: the pattern, the mask and the milliseconds are enough as arguments. ShowValue keeps its results, since the same hour count, the same pattern and the same padding rule simply move elsewhere.

Next is what a step means for each selection. durationStep looks at the text and the selected range. If the range reaches over all the minutes, the step is a minute, whether or not the hours are selected too. If it covers the hour count but not all the minutes, the step is an hour. Leading blanks do not matter: selecting the 30 with or without the blank in front of it counts as selecting the hours. A range that cuts through a part, such as one digit of the hours, gives 0, and Step then goes on as it does today.

Because the step is applied to the value and not to the digits, carrying comes for free. With 29:59 and the minutes selected, a step up gives 30:00, and a step down from 30:00 gives 29:59. With 99:59 fully selected, the present arithmetic heads for 04:00. The new one takes 359,940,000 ms to 360,000,000 ms, and the text becomes 100:00, which fills all three hour places. An hour step on 30:15 gives 31:15.

The step has to start from what is on screen, which may be typed and not yet read. At present the text is validated first only for a whole selection or for one that is not a number. A duration with its minutes selected is a plain number, so FDateTime could be stale there, and I add the duration case to that condition. A text that is no duration still stops the step, because the validation raises and the catch block restores what was typed.

The ends need a decision. A duration cannot be negative, so a step down from 00:00 leaves it at 00:00 instead of going round to 23:59. At the top, the limit follows from the hour places: with the default time mask there are three, so 999:59 is the last value and a step up stays there. An hour step from 00:30 down or from 999:30 up also stays put rather than landing on a rounded limit, which keeps up and down symmetric. Such a step still runs through setModified(true), which is harmless, so I do not single it out.

The selection afterwards matters too, because clerks press the spin button repeatedly. The code now selects the replaced range, and since a duration's text is written whole, that would turn an hour step into a minute step on the next press. I keep the selection on the part that was stepped, measured from the right end of the text, where the width does not vary. If the hour count was selected from its first digit, the selection starts at place 0, so that going from 99 to 100 leaves all three digits selected.

I limit all this to edits where FAllowAnyTime is set and oeDate is not. With a date part, the value is a moment and the existing date-and-time branch applies. A plain time edit still reaches the modulo branch, and I add a short comment there saying that going round at midnight belongs to a time of day, so nobody later tries to merge the two cases.

Callers notice changes only in durations. Steps that used to lose days or be refused now move the value, and OnChange reports it. A selected minute part now carries into the hours, and a fully selected hour count stops at the ends of its range. The public signatures stay as they are, and so does the value type.

Tests should pin down a focused duration edit with everything selected: 30:15 up to 30:16, 99:59 up to 100:00 and back, 00:00 down unchanged and 999:59 up unchanged. They should also cover the minutes of 29:59 carrying to 30:00, and the hours of 99:15 going to 100:15 and then to 101:15 on a second step, which proves the selection survives. Finally, a plain time edit at 23:59 should still step up to 00:00, so that the two meanings stay apart.

@@ -62,6 +62,66 @@
     return p.replace(m.capturedStart(), m.capturedLength(), u'"' + count + u'"');
 }
 
+constexpr qint64 MSecsPerMinute = 60000;
+constexpr qint64 MSecsPerHour = 60 * MSecsPerMinute;
+
+// A duration's text: the whole hour count, however many digits it takes.
+QString durationText(const QString &pattern, qint64 ms)
+{
+    return formatDateTime(withHourCount(pattern, ms / MSecsPerHour), ms);
+}
+
+// The places a duration's mask keeps for the hour count, one more than the
+// time mask's own; -1 when the mask has no time separator.
+int durationHourPlaces(const QString &maskTime)
+{
+    return int(TranslateEditMask(u'9' + maskTime).Literals.indexOf(platform::db::formatSettings().TimeSeparator));
+}
+
+// A duration's text with blanks in front of a short hour count, so that its
+// separator falls on the mask's.
+QString alignedToMask(const QString &time, const QString &maskTime)
+{
+    const int places = durationHourPlaces(maskTime);
+    const int sep = int(time.indexOf(platform::db::formatSettings().TimeSeparator));
+    if (sep < 0 || sep >= places)
+        return time;
+    return QString(places - sep, u' ') + time;
+}
+
+// What a spin step moves a duration by, with [start, end) of its text
+// selected: a minute when that covers the minutes, an hour when it covers the
+// hour count but not the minutes, 0 when it covers neither.
+qint64 durationStep(const QString &text, int start, int end)
+{
+    const QChar timeSep = platform::db::formatSettings().TimeSeparator;
+    const int sep = int(text.indexOf(timeSep));
+    if (sep < 0)
+        return 0;
+    int minutesEnd = int(text.indexOf(timeSep, sep + 1));
+    if (minutesEnd < 0)
+        minutesEnd = int(text.size());
+    if (start <= sep + 1 && end >= minutesEnd)
+        return MSecsPerMinute;
+    int hoursStart = 0;
+    while (hoursStart < sep && text.at(hoursStart) == u' ')
+        ++hoursStart;
+    return start <= hoursStart && end >= sep ? MSecsPerHour : 0;
+}
+
+// A duration moved by a spin step; as it was when the step would take it below
+// zero or past what the mask's hour places hold.
+qint64 steppedDuration(qint64 ms, qint64 by, const QString &maskTime)
+{
+    const int places = durationHourPlaces(maskTime);
+    qint64 hoursEnd = 1;
+    for (int i = 0; i < places; ++i)
+        hoursEnd *= 10;
+    const qint64 moved = ms + by;
+    const bool fits = places <= 0 || moved < hoursEnd * MSecsPerHour;
+    return moved >= 0 && fits ? moved : ms;
+}
+
 } // namespace
 
 // ---- TDateMv ----
@@ -132,17 +192,9 @@
         if (FOpsEdition & oeTime) {
             QString fmt = FDisplayText && !FDisplayTime.isEmpty() && !Error ? FDisplayTime : FEditTime;
             if (FAllowAnyTime) {
-                // The whole hour count, however many digits it takes.
-                const qint64 hours = ms / 3600000;
-                fmt = withHourCount(fmt, hours);
-                time = formatDateTime(fmt, ms);
-                if (IsMasked() && !FDisplayText) {
-                    const int hourPlaces = int(TranslateEditMask(u'9' + FMaskTime).Literals.indexOf(
-                        platform::db::formatSettings().TimeSeparator));
-                    const int sep = int(time.indexOf(platform::db::formatSettings().TimeSeparator));
-                    if (sep >= 0 && sep < hourPlaces)
-                        time = QString(hourPlaces - sep, u' ') + time;
-                }
+                time = durationText(fmt, ms);
+                if (IsMasked() && !FDisplayText)
+                    time = alignedToMask(time, FMaskTime);
             } else {
                 time = formatDateTime(fmt, ms);
             }
@@ -619,12 +671,17 @@
     }
     if (EditText() == EmptyText() || !hasSelectedText())
         return;
-    const QString typedText = text();
+    // The selection counts the blanks in front of a duration's short hour
+    // count, which text() leaves out of a masked text.
+    const bool duration = FAllowAnyTime && !(FOpsEdition & oeDate);
+    const auto shownText = [&] { return duration ? EditText() : text(); };
+    const QString typedText = shownText();
     const bool oldModified = isModified();
     const int selStart = selectionStart();
     const int selLen = int(selectedText().size());
     const int dir = Up ? 1 : -1;
-    const qint64 minute = 60000;
+    const qint64 minute = MSecsPerMinute;
+    const qint64 durationBy = duration ? durationStep(typedText, selStart, selStart + selLen) : 0;
     QString result;
     int replaceStart = selStart, replaceLen = selLen;
     auto dateText = [&](qint64 ms) { return formatDateTime(FEditDate, ms); };
@@ -647,13 +704,20 @@
     try {
         // A step of the whole or of a part that is no number moves the date
         // on screen: the typed text is read first, as leaving reads it, and
-        // a text that is no date stops the step.
-        if (whole || !isNumber)
+        // a text that is no date stops the step. So does a duration's step.
+        if (whole || !isNumber || durationBy != 0)
             validarComoPaso();
         // Reading it may have written it anew (a two-digit year made whole).
-        const QString oldText = text();
+        const QString oldText = shownText();
         const qint64 v = IsEmpty() ? DbValue::fromDate(todayDate()).toMSecs() : FDateTime.toMSecs();
-        if (whole) {
+        if (durationBy != 0) {
+            // Written anew whole: the minutes carry into the hour count.
+            replaceStart = 0;
+            replaceLen = int(oldText.size());
+            result = durationText(FEditTime, steppedDuration(v, dir * durationBy, FMaskTime));
+            if (IsMasked())
+                result = alignedToMask(result, FMaskTime);
+        } else if (whole) {
             replaceStart = 0;
             replaceLen = int(oldText.size());
             if ((FOpsEdition & oeDate) && !(FOpsEdition & oeTime)) {
@@ -664,6 +728,7 @@
                     result = dateText(v + dir * DbValue::MSecsPerDay);
                 }
             } else if (!(FOpsEdition & oeDate)) {
+                // A time of day goes round at midnight.
                 qint64 t = (v % DbValue::MSecsPerDay + DbValue::MSecsPerDay) % DbValue::MSecsPerDay;
                 t = ((t + dir * minute) % DbValue::MSecsPerDay + DbValue::MSecsPerDay) % DbValue::MSecsPerDay;
                 result = timeText(t);
@@ -703,7 +768,15 @@
         validarComoPaso();
         // Stepped by the clerk: Esc undoes it.
         setModified(true);
-        setSelection(replaceStart, int(result.size()));
+        if (durationBy != 0) {
+            // On the part that was stepped, for the next step to move it too;
+            // an hour count is selected with all its places, as it may grow.
+            const int grown = int(next.size() - oldText.size());
+            const int start = oldText.left(selStart).trimmed().isEmpty() ? 0 : selStart + grown;
+            setSelection(start, selStart + selLen + grown - start);
+        } else {
+            setSelection(replaceStart, int(result.size()));
+        }
     } catch (...) {
         FShowing = true;
         setText(typedText);
